A listed device can be unplugged, and its hidraw number taken by a different device, before the listing is used. Opening the old entry then succeeds on the newcomer, or calls it busy, and the entry's report lengths are the newcomer's, so a program can end up talking to the wrong instrument. When the device now at that number has a different vendor or product id, opening should fail and no report lengths should be given. Attributes of an open device should likewise not be returned if it disappears while they are being read.

A DeviceEntry is used some time after it is made. list_devices stores two paths in it, the node under dev_root_ and device_dir, which is the class folder plus "/device". Both paths contain a name such as hidraw3, so both lead to whatever device holds number 3 at the moment of use. They are not bound to the device whose uevent supplied the vendor and product ids.

Numbers are reused. Once a device is gone and nobody holds its node open, the driver can give its number to the next device that is plugged in. Nothing is open between listing and opening, so this is the window in which a swap can happen. The present open_device passes entry.node to ::open, moves the descriptor off 0 and claims the lock. It never looks at entry.vendor or entry.product.

Take an entry with node /dev/hidraw3, vendor 0x1234 and product 0x0001. The device is unplugged, and one with ids 0x8765 and 0x4321 takes number 3. Under the present lines ::open succeeds, claim_exclusive succeeds, and the caller receives Opened with a valid descriptor for the wrong device. With the check in place, HIDIOCGRAWINFO reports 0x8765 and 0x4321, the comparison fails, the descriptor is closed, and the result is Failed with -1.

The check belongs after the open, on the descriptor itself. Reading sysfs again just before ::open would only make the window smaller, because the swap could still fall between the two steps. An open descriptor stays tied to the device that was opened, so its answer cannot go stale in favour of a newcomer. The ioctl is already used in device_dir_of, so it brings no new dependency.

I put the check before claim_exclusive. If the lock came first, a newcomer held by another program would be reported as Busy, although the listed device is not there at all. It would also mean briefly locking a device that nobody asked for. The cost is that open_device must close the descriptor itself on a mismatch, since claim_exclusive only closes it in the Busy case.

The same confusion exists when ::open itself fails with EBUSY. There is no descriptor to ask then, so the entry's device_dir is the only source. If its uevent names other ids, the result becomes Failed instead of Busy. If the uevent cannot be read, nothing contradicts the entry and Busy stays. errno has to be tested before the file is read, because that read may overwrite it, and the order of the && operands ensures this.

The ioctl can fail for two different reasons, and they need different answers. ENODEV means that the device vanished right after the open, so the open should fail. Any other error means that the descriptor is probably not a hidraw node. HidrawTransport takes its roots as parameters so that tests can point it at a fake tree, and a plain file there opens successfully today. That must keep working, so such a node is accepted without a comparison. A small three-valued result expresses this better than a bool, and device_dir_of can use the same query by requiring the live state.

The kernel header declares vendor and product in hidraw_devinfo as signed 16-bit fields, while DeviceEntry holds std::uint16_t. Compared directly, 0x8765 would be promoted to -30875 on one side and 34661 on the other, and a correct device would be refused. Both fields are therefore cast to std::uint16_t before the comparison.

An entry might also be built by hand with only a path and both ids left at their default of 0. Such an entry names no device, so there is nothing to compare, and it is accepted as it is today. The ids are the only identity that DeviceEntry carries, so the check works at the level of the model. That is also how callers choose a device, since find_device selects by vendor, product and index.

report_lengths has the same weakness, because it reads report_descriptor through device_dir. In the example above it returns the lengths of the 0x8765 device for the 0x1234 entry. Here the order matters: the uevent has to be compared after the descriptor is read. If the swap comes before the descriptor read, the later uevent shows the newcomer's ids and the result is nullopt. A check made first would miss a swap between the two reads. The price of the chosen order is a harmless nullopt when the right bytes were read just before a swap.

If the uevent is missing, report_lengths keeps the bytes it has. A folder that holds only a report_descriptor works today, and an unreadable uevent does not show that the device is a different one. Only ids that were read and differ from the entry cause a refusal.

attributes starts from the descriptor, so it cannot be misled by an old entry, but it has a gap of its own. It calls device_dir_of once and then reads the uevent and the release number by path. The device may be removed after that first call, and the comment in device_dir_of already warns that the number may belong to a newcomer. Calling device_dir_of again after the last read closes the gap: unless it returns the same folder, the collected values are dropped and the result is nullopt. Since device_dir_of is virtual, a subclass with its own mapping goes through the same check.

With this, the uevent is read in three situations: for listing, for attributes and for checking an entry's folder. One helper that reads and parses it keeps the size limit and the handling of failures in one place. Listing behaves as before, and a device with an unreadable uevent is still left out. The comment at the top of the file should also say that both entry paths follow a number, because that is the reason for the comparisons.

Tests can cover the sysfs side with a fake tree. List a device, rewrite its uevent with other ids, and expect nullopt from report_lengths; with an unchanged uevent, or with an entry whose ids are both 0, the lengths must still arrive. A plain file as node must still open. For attributes, a subclass whose device_dir_of returns a folder on the first call and nullopt on the second should give nullopt. The mismatch in open_device needs a real or virtual hidraw node, because the ioctl has to succeed there.

@@ -1,9 +1,11 @@
 /*
  * Finds hidraw devices through sysfs, opens their nodes under an exclusive lock and describes
  * them. Listing yields entries whose node path serves open_device and whose device_dir serves
- * report_lengths. Once a device is open, attributes needs only the descriptor, which device_dir_of
- * maps back to a sysfs folder. The object holds just the two root paths and caches no results, so
- * each query reads the current state.
+ * report_lengths. Both paths follow a hidraw number, which may pass to another device once the
+ * listed one is gone, so both functions compare the ids they meet with those in the entry. Once a
+ * device is open, attributes needs only the descriptor, which device_dir_of maps back to a sysfs
+ * folder. The object holds just the two root paths and caches no results, so each query reads the
+ * current state.
  */
 #include "hid/linux/hidraw_transport.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "hid/core/device.h"
@@ -32,6 +35,30 @@
 constexpr std::size_t interface_limit = 128;
 constexpr std::size_t uevent_max = 4096;
 constexpr std::size_t descriptor_max = 65536;  // kernel limit is 4096; room for odd drivers
+
+// What the uevent in a HID device folder tells; nullopt when it cannot be read or parsed.
+std::optional<UeventIds> read_ids(const std::string& device_dir)
+{
+    const auto uevent = read_file(device_dir + "/uevent", uevent_max);
+    return uevent ? parse_uevent(*uevent) : std::nullopt;
+}
+
+// Whether a device with these ids can be the one that the entry was made from.
+bool ids_match(const DeviceEntry& entry, std::uint16_t vendor, std::uint16_t product)
+{
+    // An entry with only its paths filled in names no particular device, so any device will do.
+    if (entry.vendor == 0 && entry.product == 0)
+        return true;
+    return entry.vendor == vendor && entry.product == product;
+}
+
+// False when the entry's sysfs folder by now describes a device with other ids.
+bool folder_matches(const DeviceEntry& entry)
+{
+    const auto ids = read_ids(entry.device_dir);
+    // A missing uevent does not show that another device took over, so it is no mismatch.
+    return !ids || ids_match(entry, ids->vendor, ids->product);
+}
 
 // "hidraw12" -> 12
 std::optional<unsigned> hidraw_number(std::string_view name)
@@ -61,6 +88,39 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
     ::close(fd);
     return moved;
+}
+
+// What the hidraw driver says about an open descriptor.
+enum class NodeState {
+    Live,       // a hidraw node whose device is present
+    Gone,       // a hidraw node whose device was removed
+    NotHidraw,  // some other kind of file, such as a plain file in a fake tree
+};
+
+// Fills info only when the result is Live.
+NodeState query_node(int fd, hidraw_devinfo& info)
+{
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) == 0)
+        return NodeState::Live;
+    return errno == ENODEV ? NodeState::Gone : NodeState::NotHidraw;
+}
+
+// False when the descriptor leads to a device with other ids than the entry's, or to none.
+bool node_matches(int fd, const DeviceEntry& entry)
+{
+    hidraw_devinfo info{};
+    switch (query_node(fd, info)) {
+    case NodeState::Live:
+        // The kernel declares both fields as signed, so ids from 0x8000 up arrive negative and
+        // would never equal the entry's without the casts.
+        return ids_match(entry, static_cast<std::uint16_t>(info.vendor),
+                         static_cast<std::uint16_t>(info.product));
+    case NodeState::Gone:
+        return false;
+    case NodeState::NotHidraw:
+        return true;  // has no ids to compare
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,10 +155,9 @@
             continue;
         DeviceEntry e;
         e.device_dir = it->path().string() + "/device";
-        const auto uevent = read_file(e.device_dir + "/uevent", uevent_max);
         // A device whose uevent cannot be read or parsed, perhaps because it was just unplugged,
         // is left out without failing the whole list.
-        const auto ids = uevent ? parse_uevent(*uevent) : std::nullopt;
+        const auto ids = read_ids(e.device_dir);
         if (!ids)
             continue;
         e.node = dev_root_ + "/" + name;
@@ -139,14 +198,25 @@
 OpenResult HidrawTransport::open_device(const DeviceEntry& entry) const
 {
     int fd = ::open(entry.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // A driver that refuses the open with EBUSY is reported like a lock held by another opener.
-    if (fd < 0)
-        return {errno == EBUSY ? OpenStatus::Busy : OpenStatus::Failed, -1};
+    if (fd < 0) {
+        // A driver that refuses the open with EBUSY is reported like a lock held by another opener,
+        // unless the busy device is not the listed one. Without a descriptor only sysfs can tell;
+        // errno is tested first because reading the folder may change it.
+        const bool busy = errno == EBUSY && folder_matches(entry);
+        return {busy ? OpenStatus::Busy : OpenStatus::Failed, -1};
+    }
     // Moved before locking, so that claim_exclusive works on the final descriptor, which it closes
     // itself when the device is busy.
     fd = off_zero(fd);
     if (fd < 0)
         return {OpenStatus::Failed, -1};
+    // The number in the node's name may have passed to another device since the listing. The open
+    // descriptor stays with the device it was opened on, so this answer cannot become outdated.
+    // Checked before locking: a stranger held by someone else is a failure here, not Busy.
+    if (!node_matches(fd, entry)) {
+        ::close(fd);
+        return {OpenStatus::Failed, -1};
+    }
     const OpenStatus status = claim_exclusive(fd);
     return {status, status == OpenStatus::Opened ? fd : -1};
 }
@@ -157,9 +227,9 @@
     // number may already belong to a newcomer.
     hidraw_devinfo info{};
     struct stat st{};
-    // The ioctl also fails on a descriptor that is no hidraw node. st_rdev names a device only for
+    // A descriptor that is no hidraw node is not Live either. st_rdev names a device only for
     // device nodes, hence the S_ISCHR test.
-    if (ioctl(fd, HIDIOCGRAWINFO, &info) != 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+    if (query_node(fd, info) != NodeState::Live || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return std::nullopt;
     // Device numbers 240 and 3 under "/sys" give "/sys/dev/char/240:3/device".
     return sys_root_ + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
@@ -171,8 +241,7 @@
     // Each step runs only if the one before gave a value, so a set ids implies that dir is set and
     // may be dereferenced below.
     const auto dir = device_dir_of(fd);
-    const auto uevent = dir ? read_file(*dir + "/uevent", uevent_max) : std::nullopt;
-    const auto ids = uevent ? parse_uevent(*uevent) : std::nullopt;
+    const auto ids = dir ? read_ids(*dir) : std::nullopt;
     if (!ids)
         return std::nullopt;
     DeviceAttributes a;
@@ -180,6 +249,11 @@
     a.product = ids->product;
     a.serial = utf8_to_wide(ids->serial);
     a.version = release_number(*dir, sys_root_);
+    // The folder was read by path, so the values are this device's only if the device was still
+    // there after the last read. If it was removed meanwhile, they may be incomplete or belong to
+    // a newcomer.
+    if (device_dir_of(fd) != dir)
+        return std::nullopt;
     return a;
 }
 
@@ -188,6 +262,10 @@
     const auto bytes = read_file(entry.device_dir + "/report_descriptor", descriptor_max);
     // An empty descriptor counts as unreadable and never reaches the parser.
     if (!bytes || bytes->empty())
+        return std::nullopt;
+    // Compared after the descriptor was read: a device that took over the folder before that read
+    // shows its own ids now, whereas an earlier check could miss a change between the two reads.
+    if (!folder_matches(entry))
         return std::nullopt;
     // The qualification is needed: inside this member, the plain name would find the member
     // function itself.
